The damaged-log test holds the tool's summary to the frames found, but it never asks `outline_log` about the same logs. A miscounted skip, or a channel, time or clock misread after damage, would pass unnoticed there. For every damaged log in the table, the outline should tell the right number of damaged places and bytes, and otherwise match the outline of the clean log of the frames found.

For each row the test already has everything needed to judge an outline. `found` lists the frames that should be met, `rebuilt` is the clean log of just those frames behind the damaged log's own file header, and `skipped` holds the lines the summary must print for the damage. At this point these serve to check the frames that `frame_walk` finds, the output and copies of `run_logtrim`, and the frame counts that `check_copy` reports. `outline_log`, which is declared in `tools/copy_check.h` and promises what the tool's walk finds, keeps its own counts of damages, channels and times, and this test does not compare any of them with known damage.

I compare two outlines, one of `damaged` and one of `rebuilt`, instead of writing expected values into each row. The rows place their damages by frame number and run on both formats, so literal channel counts or times would have to be kept up by hand. The direct numbers follow from data at hand. The frame count is `found.size()`, the places are the newlines in `skipped`, and the skipped bytes are `damaged.size() - rebuilt.size()`, because both logs hold the same file header and the same found frames. That subtraction relies on no short tail being left over. The present rows probably guarantee this, since their damages lie away from the last frame and the appended tail is long enough for a header.

For the remaining fields I set the three values that must differ, `bytes`, `damages` and `damaged_bytes`, to those of the clean outline, after they have been checked. Then I compare `outline_text` of both. Its documented lines cover the file header, the channels with their indices, the times and the clock, and a mismatch reads well in a failure message. `channel_outline` declares no equality operator, so comparing fields would need a loop and would say less. `time_origin` is not in the documented text, so it gets a comparison of its own.

Take a damaged log with two gaps, of 200 and 5 bytes. `skipped` then has two lines and `damaged` is 205 bytes longer than `rebuilt`. If `outline_log` reported 1 place and 200 bytes, the present lines would still pass as long as the summary was right. With the new check, `damages` must be 2 and `damaged_bytes` must be 205, so both expectations fail. A log with one gap of 300 bytes must give 1 and 300.

The clean outline must itself report no damage, otherwise copying its counts over could hide a fault shared by both walks. The walk's buffer is shared by all walks, so the two outlines have to run one after the other, each to its end. The check belongs right after `skipped` is known to be non-empty, before the tool runs on the damaged log, and the existing expectations on `r.out` and `r.status` stay as they are. Only the test changes.

@@ -141,6 +141,32 @@
   return rebuilt;
 }
 
+// Holds outline_log to what is known of the damaged log: the frames found,
+// one damage for each line of `skipped` and the bytes that the clean log of
+// the frames found lacks. All else it tells is that clean log's outline.
+void expect_outlined(const bytes& damaged, const bytes& rebuilt,
+                     const std::vector<found_frame>& found, const std::string& skipped) {
+  test::stream damaged_in = test::read_stream(damaged);
+  test::stream rebuilt_in = test::read_stream(rebuilt);
+  log_outline told;
+  log_outline expected;
+  // One after the other: all walks share one buffer.
+  ASSERT_EQ(outline_log(damaged_in.get(), told), "");
+  ASSERT_EQ(outline_log(rebuilt_in.get(), expected), "");
+  EXPECT_EQ(expected.damages, 0u);
+  EXPECT_EQ(told.frames, found.size());
+  EXPECT_EQ(told.bytes, damaged.size());
+  const auto places = std::count(skipped.begin(), skipped.end(), '\n');
+  EXPECT_EQ(told.damages, static_cast<std::uint64_t>(places));
+  EXPECT_EQ(told.damaged_bytes, damaged.size() - rebuilt.size());
+  EXPECT_EQ(told.time_origin, expected.time_origin);
+  // The rest as text: the file header, channels, indices, times and clock.
+  told.bytes = expected.bytes;
+  told.damages = expected.damages;
+  told.damaged_bytes = expected.damaged_bytes;
+  EXPECT_EQ(outline_text(told), outline_text(expected));
+}
+
 // The copies: a repair by index and by time, with check_copy's selection
 // for each, and a span of time without side-scan (which check_copy does
 // not select, so its copy is only held to the clean log's).
@@ -196,6 +222,7 @@
       // error!" comes between the skips, all of them met before the report.
       const std::string skipped = skipped_lines(found, damaged.size());
       EXPECT_NE(skipped, "") << "every row damages the log";
+      expect_outlined(damaged, rebuilt, found, skipped);
       test::process_result r = test::run_logtrim({damaged_name}, dir.path);
       EXPECT_EQ(r.out, skipped + clean_summary.out);
       EXPECT_EQ(r.status, 0);
